SlabArenaC does not cooperate with an installed new-handler when memory runs out. If no new block can be had, Allocate throws std::bad_alloc at once and the handler never gets to release memory, although the classes use the arena for their own operator new. If the list of blocks cannot grow, the handler does run, but while the arena's mutex is held, so a handler that frees an object of that arena can hang. Allocate should give the handler its chance in both cases, let it free slots safely, and try again afterwards. Without a handler, std::bad_alloc stays the result.

Allocate has two points at which memory can run out, and it treats the new-handler wrongly at both. The first is std::aligned_alloc, a C function that knows nothing of std::new_handler. When it returns null, the present code throws std::bad_alloc directly. The second is m_blocks.push_back, which goes through ::operator new when the vector has to grow. ::operator new does call the handler, but at that moment the lock_guard still holds m_lock.

The first point matters because of what the arena is for. ParamValueC and ParameterRecordC route their allocations through AllocateFor, which falls back to ::operator new for a size or alignment that does not fit the arena. A program that installs a handler to drop caches therefore gets its help for the fallback allocation, but not for the ordinary one served by a slot. Two branches of the same function should not differ in that way.

The second point is worse, although it is rarer. The most natural thing for a handler to do is to destroy objects, and some of them may live in this very arena. Free then locks m_lock on the thread that already owns it. m_lock is a plain std::mutex, so this is undefined behaviour and in practice most likely a hang. The existing catch block does not help, because it only deals with an exception that leaves push_back.

Take an arena of 24-byte slots whose single block is used up, with an empty free list and a handler that frees one live slot and returns. If aligned_alloc fails under the present lines, Allocate throws and the handler is not called. Under the new lines Allocate releases the lock and calls the handler, which puts its slot on the free list. After taking the lock again, the loop sees that m_free is not null and Allocate returns that slot. BlockCount stays at 1.

Now let the vector's growth fail in the same arena, with size and capacity both 1. Today push_back asks ::operator new for more storage, the handler runs under m_lock, and its call to Free blocks on the mutex. With the change, Allocate computes a wanted capacity of 3, releases the lock and only then calls reserve. The handler can free its slot, and once reserve succeeds the loop finds the free list non-empty and takes the slot without needing another block.

Simply adding a handler call where the null check stands is not enough, because it would bring the second problem to the first point as well. Making the mutex recursive is no answer either: the handler would then change m_free and m_blocks in the middle of an operation on them, and the type of m_lock belongs to the header. So the rule I want is that no code which can reach the handler runs while m_lock is held. aligned_alloc itself can stay under the lock, since it calls no handler, and that keeps two threads from each fetching a block for the same shortage.

Whenever the lock has been released, everything read before is stale. Another thread may have freed a slot, brought in a block or grown the list. I therefore make the whole decision a loop whose condition tests the free list and the rest of the newest block again on each pass. The capacity prepared outside the lock is also compared with the current size before it is used, because the list may have become longer in the meantime. If it is no longer needed, the local vector simply releases it.

The order inside the loop also removes the need for the try and catch. A block is requested only when m_blocks has spare capacity, and the lock is held from that check until push_back, so push_back does not reallocate and cannot throw. Copying the old entries into the prepared vector does not allocate either, because its capacity exceeds their number. If reserve or the handler throws, the unique_lock does not own the mutex at that moment, and no block is waiting to be freed.

One consequence is visible to a program with a handler installed. A handler that returns without releasing anything is called again and again, exactly as ::operator new does it, so it has to throw, terminate or remove itself when it has nothing left to give. Without a handler the caller still gets std::bad_alloc from either point. Successful allocations keep their order: the free list first, then the newest block, then a new one. The only extra cost is an unlock and a lock when the list has to grow.

A test should pin down the handler's part by making the block request fail, probably under an address-space limit. One handler frees a slot, and the test expects that slot back with BlockCount unchanged. Another case has no handler and expects std::bad_alloc, followed by a successful Free and Allocate to show that the mutex was left unlocked. The growth of the list is harder to fail on purpose, and would probably need a replaced global operator new in the test program.

@@ -4,6 +4,9 @@
  * own first bytes, so the list needs no memory of its own. In AddressSanitizer builds, block
  * memory that is not handed out stays poisoned, and a slot is unpoisoned before it is read or
  * returned.
+ *
+ * When memory runs out, the program's new-handler is called as ::operator new would call it. The
+ * handler may free slots of the same arena, so whatever can reach it runs with the lock released.
  */
 #include "ShowDataObjects/Core/SlabArenaC.h"
 
@@ -37,6 +40,16 @@
     return (size + alignment - 1) / alignment * alignment;
 }
 
+// What ::operator new does between two attempts: lets the new-handler release memory, or gives up
+// when there is none. The caller must not hold an arena's lock.
+void ReleaseMemoryOrThrow()
+{
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+    handler();
+}
+
 } // namespace
 
 // The slot size is a multiple of the alignment so that slots laid end to end all stay aligned.
@@ -60,25 +73,40 @@
 
 void* SlabArenaC::Allocate()
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::vector<void*> longerList;
+    std::unique_lock<std::mutex> guard(m_lock);
+    void* block = nullptr;
+    // Each time the lock was released, a slot may have been freed or a block added meanwhile, by
+    // another thread or by the new-handler, so the need for a block is tested again.
+    while (block == nullptr && m_free == nullptr
+           && (m_next == nullptr || static_cast<std::size_t>(m_end - m_next) < m_slotSize)) {
+        if (m_blocks.size() < m_blocks.capacity()) {
+            block = std::aligned_alloc(BLOCK_BYTES, BLOCK_BYTES);
+            if (block == nullptr) {
+                guard.unlock();
+                ReleaseMemoryOrThrow();
+                guard.lock();
+            }
+        } else if (longerList.capacity() > m_blocks.size()) {
+            longerList.assign(m_blocks.begin(), m_blocks.end());
+            m_blocks.swap(longerList);
+        } else {
+            // Growing the list calls ::operator new, and that may call the new-handler.
+            const std::size_t wanted = 2 * m_blocks.size() + 1;
+            guard.unlock();
+            longerList.reserve(wanted);
+            guard.lock();
+        }
+    }
     if (m_free != nullptr) {
         FreeSlot* slot = m_free;
         VEK_SLAB_UNPOISON(slot, m_slotSize);
         m_free = slot->next;
         return slot;
     }
-    if (m_next == nullptr || static_cast<std::size_t>(m_end - m_next) < m_slotSize) {
-        void* block = std::aligned_alloc(BLOCK_BYTES, BLOCK_BYTES);
-        if (block == nullptr)
-            throw std::bad_alloc();
-        // Until the block is listed the destructor cannot find it, so a failing push_back has to
-        // release it here.
-        try {
-            m_blocks.push_back(block);
-        } catch (...) {
-            std::free(block);
-            throw;
-        }
+    if (block != nullptr) {
+        // The loop asks for a block only when the list has room for it, so this cannot throw.
+        m_blocks.push_back(block);
         VEK_SLAB_POISON(block, BLOCK_BYTES);
         m_next = static_cast<unsigned char*>(block);
         m_end = m_next + BLOCK_BYTES;
@@ -114,6 +142,8 @@
     return m_blocks.size();
 }
 
+// The arena and the global heap answer a shortage alike: the new-handler is called before each new
+// attempt, and std::bad_alloc is thrown when there is none.
 void* SlabArenaC::AllocateFor(std::size_t size, std::size_t alignment)
 {
     if (size == m_objectSize && alignment <= m_alignment)
